The bank page's transfer box has one count field per collar size and nothing else. To know what a transfer leaves in the bank, the user must compare each count with the totals grid and subtract by eye, and a count above the stock draws no notice while it is typed.

Show beside each count what the bank holds of that size and what would remain, and keep this current as counts or totals change. Make a shortage obvious and show the total to send. Unloaded totals must not look like an empty bank. What Gravar accepts must stay as it is.

The transfer box is today a plain `QFormLayout` with three rows, Pequena, Média and Grande, each a caption and a spin box. The spin boxes come from `countSpin`, whose range is 0 to 999999, so the field accepts any plausible number, whatever the district really holds. Nothing in the box relates a count to the stock.

The information is already on the page. `totals()` turns the query's current row into a `Collars`, and the totals grid shows that same row. What is missing is the subtraction, placed where the user is typing. The cause is simply that the box is built once and has no connection to either the query or the count fields.

Take a bank of 8 small, 6 medium and 3 large, with 2 typed under Pequena and 5 under Grande. Under the present lines the box shows 2, 0 and 5 and no other figure. With the new lines Pequena shows 8 in the bank and 6 after, Média shows 6 and 6, and Grande shows 3 and "Faltam 2" in dark red. The line below reads "Total a transferir: 7. O banco não tem o bastante de: Grande."

I considered refusing the transfer in Gravar when a count exceeds the total. I decide against it, because the page only knows the totals as last loaded, and another workstation may have moved stock since then. The judgement belongs where the transfer is recorded, which probably has its own rule for a shortage. A second rule based on an older reading could block a transfer that is valid by now. So the box informs and refuses nothing, and its class comment says so.

The header declares the page's members, and I want to leave it alone, so the new state needs a home in this source file. A small widget class in the anonymous namespace fits well: it derives from `QGroupBox`, keeps the title and the object name `grbBancoTransferencia`, and holds its rows and the last known bank figures. It declares no signals of its own, so it needs no `Q_OBJECT`. The public spin box members stay the same objects, and the box merely lays them out.

Each row has to react to its count. Connecting `valueChanged` of each spin box to the box's `refresh` covers typing, the arrows and values set from code. That last case matters for `clearInputs`, which sets the three fields to 0: the figures follow without `clearInputs` having to know about the box. I add only a comment there, so that the next reader does not look for a missing call.

The bank side could be refreshed by a call at the end of `loadTotals`, but that would miss a failed open, which leaves the query closed. It would also miss any code that reaches the query through `qryBancoTotais()`. The query already announces these moments through `afterOpen`, `afterClose`, `openFailed` and `afterScroll`, so I connect all four to one lambda. `afterScroll` belongs in the set because `totals()` reads the row the query stands on.

There is a trap in `totals()`: it returns a default `Collars` both when the query is closed and when it is open without rows. For a preview these are different facts. If the box used the zeros of a closed query, typing 5 before the totals load would claim that 5 collars are missing. The lambda therefore asks `isOpen()` first and passes an empty optional when the query is closed. The box then shows a dash in both figures and reports no shortage, while the total to send is still correct. An open query without rows does count as a bank holding zero.

The definition of a shortage needs care at the edges. Sending exactly what the bank holds leaves 0 and is no shortage, so the test is that the remainder is below zero. The sums also include debits, so I do not want to assume that a held figure can never be negative. If the bank showed -2 and the count were 0, the remainder would be negative although the user asks for nothing. For that reason a size is short only when its count is above 0 as well, and in that example the box shows the plain -2.

Colour alone is a poor signal, so the wording changes too: the remainder becomes "Falta 1" or "Faltam 2" instead of a negative number, and the line below names the sizes. That line is always present, starting from "Total a transferir: 0.", so the box does not gain or lose a line while someone types. Assigning a default `QPalette` takes the colour off again once the count fits.

Lifetime is the part most likely to go wrong. The query is a `unique_ptr` member of the page, and members are destroyed before the `QWidget` base deletes the child widgets. If the query closes itself while being destroyed and emits `afterClose`, the lambda would run on a page whose pointer may already be null, depending on the standard library. The destructor is defaulted today. I give it a body that disconnects the query from the page, which rules this out regardless of what the query's destructor does.

For the layout I replace the form with a grid, since each row now has four cells and needs column heads. The captions still go through `buddyLabel` with the same texts, so the link between caption and field is kept. The figures are right-aligned labels that take no focus. They get object names ending in the size code that `sizeCode` gives, so a test can find them without depending on their position. `QFormLayout` then has no use left here, and its include goes.

The distribution screen takes its bank figures from `totals()`, and the page's tests compare that result directly. Its body and its results therefore stay as they are, and I only extend the comment above it to explain why the transfer box checks `isOpen()` itself. In `loadTotals` likewise only a comment grows.

A test should pin the dashes before the first load, and then the figures after `loadTotals` with a known bank. It should set a count equal to the stock and expect 0 with no shortage, then one more and expect "Falta 1" with the size named below. Calling `clearInputs` should bring the total back to 0 and the remainders back to the held figures. Closing the query should bring the dashes back, and destroying a page whose query is open should pass quietly. A completed transfer should leave the box showing the reread totals, because the query is opened again after it.

@@ -4,7 +4,9 @@
  * first showing, unless loadTotals was already called, and again after each transfer. totals()
  * turns the query's current row into Collars for other forms. Of the two destinations, only the
  * district one records anything; the team one only says it is under construction. The team search
- * writes into this page's fields when the window carries the page's Tag.
+ * writes into this page's fields when the window carries the page's Tag. The transfer box shows,
+ * beside each count, what the bank holds and what the transfer would leave; it follows the counts
+ * and the totals query, and it refuses nothing.
  */
 #include "collars/planning/BankPage.h"
 
@@ -25,18 +27,22 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace vetra::collars {
 
@@ -52,6 +58,121 @@
     s->setRange(0, 999999);
     return s;
 }
+
+// One size of the transfer: its count field and the two figures shown beside it.
+struct SizeRow
+{
+    CollarSize size;
+    QString name;
+    QSpinBox *count;
+    QLabel *inBank;
+    QLabel *after;
+};
+
+// The transfer's box: per size the count to send, what the bank holds and what would remain, and
+// below them the total to send. It only informs: no count is refused here.
+class TransferBox final : public QGroupBox
+{
+public:
+    explicit TransferBox(QWidget *parent)
+        : QGroupBox(QStringLiteral("Coleiras para transfeerência:"), parent)
+        , m_grid(new QGridLayout)
+        , m_summary(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("grbBancoTransferencia"));
+        m_summary->setObjectName(QStringLiteral("lblBancoResumo"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(m_grid);
+        layout->addWidget(m_summary);
+        addHead(1, QStringLiteral("Transferir"));
+        addHead(2, QStringLiteral("No banco"));
+        addHead(3, QStringLiteral("Após transferir"));
+        // The spare width goes to the right of the figures, not between them.
+        m_grid->setColumnStretch(4, 1);
+    }
+
+    // Adds the row of one size below those already there.
+    void addSize(CollarSize size, const QString &name, QSpinBox *count)
+    {
+        const int line = int(m_rows.size()) + 1;
+        const SizeRow row{size, name, count, makeFigure(QStringLiteral("lblBancoSaldo") + sizeCode(size)),
+                          makeFigure(QStringLiteral("lblBancoApos") + sizeCode(size))};
+        m_grid->addWidget(buddyLabel(name + QLatin1Char(':'), count), line, 0);
+        m_grid->addWidget(count, line, 1);
+        m_grid->addWidget(row.inBank, line, 2);
+        m_grid->addWidget(row.after, line, 3);
+        m_rows.push_back(row);
+        connect(count, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+    // What the bank holds; nullopt while no totals are loaded, which is not an empty bank.
+    void showBank(const std::optional<Collars> &bank)
+    {
+        m_bank = bank;
+        refresh();
+    }
+
+private:
+    void addHead(int column, const QString &text)
+    {
+        m_grid->addWidget(new QLabel(text, this), 0, column, Qt::AlignRight);
+    }
+
+    QLabel *makeFigure(const QString &objectName)
+    {
+        auto *figure = new QLabel(this);
+        figure->setObjectName(objectName);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return figure;
+    }
+
+    // Dark red for a shortage; a default palette gives the label its parent's colours back.
+    static void mark(QLabel *label, bool shortage)
+    {
+        QPalette colours;
+        if (shortage)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(colours);
+    }
+
+    void refresh()
+    {
+        int total = 0;
+        QStringList missing;
+        for (const SizeRow &row : m_rows) {
+            const int count = row.count->value();
+            total += count;
+            if (!m_bank) {
+                row.inBank->setText(QStringLiteral("—"));
+                row.after->setText(QStringLiteral("—"));
+                mark(row.after, false);
+                continue;
+            }
+            const int held = m_bank->of(row.size);
+            const int left = held - count;
+            // A size with nothing to send is not short, whatever the bank holds of it.
+            const bool shortage = count > 0 && left < 0;
+            row.inBank->setText(QString::number(held));
+            if (shortage) {
+                row.after->setText((left == -1 ? QStringLiteral("Falta %1") : QStringLiteral("Faltam %1")).arg(-left));
+                missing << row.name;
+            } else {
+                row.after->setText(QString::number(left));
+            }
+            mark(row.after, shortage);
+        }
+        QString summary = QStringLiteral("Total a transferir: %1.").arg(total);
+        if (!missing.isEmpty())
+            summary += QStringLiteral(" O banco não tem o bastante de: %1.").arg(missing.join(QStringLiteral(", ")));
+        m_summary->setText(summary);
+        mark(m_summary, !missing.isEmpty());
+    }
+
+    QGridLayout *m_grid;
+    QLabel *m_summary;
+    std::vector<SizeRow> m_rows;
+    std::optional<Collars> m_bank;
+};
 
 } // namespace
 
@@ -118,12 +239,10 @@
     destination->addWidget(dtpBancoDataLiberacao, 2, 1);
     destination->setColumnStretch(2, 1);
 
-    auto *counts = new QGroupBox(QStringLiteral("Coleiras para transfeerência:"), this);
-    counts->setObjectName(QStringLiteral("grbBancoTransferencia"));
-    auto *countRows = new QFormLayout(counts);
-    countRows->addRow(buddyLabel(QStringLiteral("Pequena:"), speBancoPequena), speBancoPequena);
-    countRows->addRow(buddyLabel(QStringLiteral("Média:"), speBancoMedia), speBancoMedia);
-    countRows->addRow(buddyLabel(QStringLiteral("Grande:"), speBancoGrande), speBancoGrande);
+    auto *counts = new TransferBox(this);
+    counts->addSize(CollarSize::Small, QStringLiteral("Pequena"), speBancoPequena);
+    counts->addSize(CollarSize::Medium, QStringLiteral("Média"), speBancoMedia);
+    counts->addSize(CollarSize::Large, QStringLiteral("Grande"), speBancoGrande);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnBancoGravar, btnBancoPerdaDevolucao, btnBancoFracionar, btnBancoCancelar})
@@ -140,6 +259,14 @@
     connect(btnBancoGravar, &QPushButton::clicked, this, &BankPage::btnGravarClick);
     connect(btnBancoLocalizar, &QPushButton::clicked, this, &BankPage::btnLocalizarClick);
     connect(btnBancoCancelar, &QPushButton::clicked, this, &BankPage::clearInputs);
+    // The box follows the query itself, so a failed or closed query takes its figures away too.
+    const auto showBank = [this, counts] {
+        counts->showBank(m_qryBancoTotais->isOpen() ? std::optional<Collars>(totals()) : std::nullopt);
+    };
+    for (auto changed : {&vetra::db::Query::afterOpen, &vetra::db::Query::afterClose,
+                         &vetra::db::Query::openFailed, &vetra::db::Query::afterScroll})
+        connect(m_qryBancoTotais.get(), changed, this, showBank);
+    showBank();
     // The totals are read when the page is first opened, unless the hub read them before.
     vetra::ui::FieldHooks::of(this).onFirstShown(this, [this] {
         if (m_loaded)
@@ -154,19 +281,25 @@
     });
 }
 
-BankPage::~BankPage() = default;
+BankPage::~BankPage()
+{
+    // The query goes before the page's widgets; nothing it says while going may reach the page.
+    m_qryBancoTotais->disconnect(this);
+}
 
 // Also callable by the hub before the page is shown; setting m_loaded stops the first showing from
 // reading the totals a second time.
 void BankPage::loadTotals()
 {
-    // Debits are stored negated, so the sums are what the bank holds.
+    // Debits are stored negated, so the sums are what the bank holds. The transfer box learns of
+    // them from the query's own signals.
     StockLists::openBankTotals(*m_qryBancoTotais, ops::userDistrict());
     m_loaded = true;
 }
 
 // Returns default Collars when the query is not open or has no rows; otherwise reads the row the
-// query stands on.
+// query stands on. The transfer box asks isOpen() first, since the zeros given here do not tell
+// totals not loaded from a bank that holds nothing.
 Collars BankPage::totals()
 {
     vetra::db::Query &q = *m_qryBancoTotais;
@@ -188,6 +321,7 @@
     mkeBancoIdEquipe->clear();
     mkeBancoNomeEquipe->clear();
     vetra::ui::showDate(dtpBancoDataLiberacao, QDate::currentDate());
+    // The figures of the transfer box follow the counts by themselves.
     for (QSpinBox *s : {speBancoPequena, speBancoMedia, speBancoGrande})
         s->setValue(0);
 }
